Once the HUD has started its final fade back to the menu, nothing protects that return. A round end, or another fade such as the respawn one, can cancel it, and the player stays in a match that is already left. A round reset clears the black screen and reopens the menu, and pressing Leave again starts leaving a second time.

A started return should run to its scene load unless the HUD is disabled or destroyed. Until then, further fades, leave requests, team joins and menu openings through the HUD should be ignored, no team choice offered, and a round reset should only hide the finish screen.

The final fade does two different jobs. With `goToLobby` false it is a cosmetic black screen that anything may interrupt. With `goToLobby` true it carries the player out of the match, because the scene load sits at the end of the `Fade` routine. The present code treats both alike, so whatever may cut off a cosmetic fade also cuts off the way to the menu.

The first way to lose the return is in `FinalFade` itself. It stops `fade_` whenever `fading_` is true and never asks what the running routine is for. I know that the game manager calls `FinalFade(true, false, 1)` and that the room menu calls `FinalFade(true, true, 1)` when the room is left. The game manager's call is probably part of respawning, so a player who leaves while a respawn is pending can meet both calls in that order.

Take a return started at 20 s with a delay of 1, followed at 20.5 s by `FinalFade(true, false, 1)`. Under the present lines `fading_` is already true, so the return is stopped. The new routine fades to black and ends at `if (!goToLobby) co_return;`, and no scene is loaded. If the match has finished, it sets the black screen to 0 instead and ends at once. Under the new lines the second call returns immediately, the first routine wakes at 21 s, fades, waits for the accounts and loads the menu.

The second way is the `onRoundEnd` listener, which calls `StopAllCoroutines`, resets `fading_` and sets the black screen to 0. For a cosmetic fade that is right. For a return it removes the only code that would load the next scene. The listener should still switch the scoreboards as it does now, and then leave the routine and the black screen alone while a return is running.

There is also a quieter overlap. `Fade` clears `fading_` before the account wait, so that `IsFading()` covers the black screen only. If the wait starts at 120 s and someone calls `FinalFade(true, true, 1)` at 123 s, the present test on `fading_` does not stop anything, and two routines run towards the same load. I therefore cannot use `fading_` as the sign that a return is under way. Stretching it over the wait would change what `IsFading()` reports, so the return needs a state of its own.

I keep that state in this source file, next to `t_instance`, as a thread-local `Ref` to the returning hub. A plain bool would outlive the hub and could block the hub of the next match. A `Ref` that is compared with the asking hub answers false for any other hub, and it holds nothing useful once its hub is gone. It also leaves the class declaration untouched, so the code that calls the hub needs no change.

`Fade` sets the state rather than `FinalFade`. `StartCoroutine` refuses to run a routine while the object is inactive, and a state set before that call would then stay set with no routine to clear it. Inside the routine it is set only when the routine really runs. The condition is `fadein && goToLobby`, because a fade with `fadein` false ends after clearing the screen and never reaches the load, even when `goToLobby` is true.

The state has to end in two places. `OnDisable` stops all coroutines, so a return cannot survive it, and a hub that is enabled again must accept a new one. The routine itself clears the state just before it loads the scene. If it stayed set and the load did not take place, the Leave button would be dead for good. Clearing it before the call rather than after it also avoids relying on anything that happens during the load.

Keeping the routine alive is not enough if the rest of the hub goes on as in a running match. `ResetRound` clears `inTeam`, fades the black screen out, runs `SetUpUI` and opens the menu. During a return it now hides the finish screen and stops there. `ShowMenu(true)` returns early, while `ShowMenu(false)` keeps working, since closing the menu fits a player who is leaving. `SetUpUI` opens the pause menu directly and not through `ShowMenu`, so it needs the same test. The room settings call `SetUpUI` as well, so guarding only `ResetRound` would leave that path open.

The team choice follows the same rule. `CanSelectTeamToJoin` answers false during a return, but `SetUpJoinButtons` accepts `forced`, which the spectator mode uses, so its condition needs the test too. `JoinTeam` also refuses, because join buttons may already be on screen when the return begins, and the room menu spawns the player or joins the team as soon as it receives the choice. I do not reuse `inTeam` for this, since it says something about the match and not about leaving it.

`LeftRoom` gets its test at the very top, before the `quit` parameter is looked at. That covers the button, which calls it with false, and also a confirmation dialog that was opened before the return began and is accepted afterwards. Today the accepted dialog reaches `menu->LeaveRoom(true)` again. That call saves the player's results when there is an account, and outside a room it loads the menu scene itself, so a late click could save a second time and skip the account wait.

Two pieces of the ending appear more than once, and I bring them together while I work there. The offline check, which clears `IsOfflineMode` and loads "OfflineMode", is written out in both `LeftRoom` and `Fade`. The question whether an account request is running is asked in the wait and again for the warning. One function for each keeps the two places from drifting apart. The scene names, the limit `kMaxAccountWait`, the warning text and the order of offline scene before main menu stay as they are.

I considered starting the return again after each interruption instead of protecting it. The round-end listener would have to remember that a return was cut off, restart its delay and turn the screen black again, and the player would see the match in between. Refusing the interruption is simpler and gives a steady black screen. A repeated request for the lobby needs no special handling either, because the running return already leads there.

Tests should start a return, raise `onRoundEnd` during the delay, and expect the black screen and the scene load to follow. A second case calls `FinalFade(true, false, 1)` at half the delay and expects the menu scene all the same. Others should call `ResetRound`, `ShowMenu(true)`, `JoinTeam` and `LeftRoom(true)` during the account wait and expect a closed menu, an unchanged `inTeam` and no second `LeaveRoom`. One should disable and enable the hub during a return and expect a fresh return to work. A cosmetic fade with `goToLobby` false must still be stopped by a round end, with `IsFading()` false afterwards.

@@ -4,7 +4,10 @@
  * subscriptions and stops the coroutines. The flag inTeam is the central state: it decides whether
  * the scoreboards offer a team choice, joining sets it, and a round reset clears it before the
  * set-up runs again. Leaving goes either through a confirmed quit or through the final fade, which
- * can wait for account requests before it loads the next scene.
+ * can wait for account requests before it loads the next scene. Once a final fade to the menu is
+ * running, the hub is returning: round events and further fades no longer interrupt it, and the
+ * menu, the team choice and the leave button do nothing until the scene is loaded. Only disabling
+ * or destroying the hub ends a return early.
  */
 #include "match/hud/kx_UIReferences.h"
 
@@ -47,6 +50,42 @@
 namespace {
 thread_local engine::Ref<kx_UIReferences> t_instance;
 
+// The hub whose final fade leads to the menu, from the start of that fade until its scene load. It
+// is a Ref and not a flag, so a hub destroyed on the way does not block the hub of the next match.
+thread_local engine::Ref<kx_UIReferences> t_returning;
+
+// True from the start of the fade through the account wait. IsFading() is no substitute, because it
+// covers the black screen only.
+bool IsReturning(const kx_UIReferences& hub) { return t_returning.get() == &hub; }
+
+// Another hub's return is left alone.
+void EndReturn(const kx_UIReferences& hub) {
+    if (IsReturning(hub)) t_returning = engine::Ref<kx_UIReferences>();
+}
+
+bool AccountsBusy() {
+    kx_DataBase* db = kx_DataBase::Instance();
+    return db && db->IsRunningTask();
+}
+
+// An offline match goes back to its own scene; false, with nothing loaded, for any other match. The
+// static flag is cleared first because it outlives the scene and would mark the next match as
+// offline too.
+bool LoadOfflineScene() {
+    if (!zt_OfflineModeManager::OfflineModeRoomInfo::IsOfflineMode) return false;
+    zt_OfflineModeManager::OfflineModeRoomInfo::IsOfflineMode = false;
+    kx_UtilityHelper::LoadLevel("OfflineMode");
+    return true;
+}
+
+// The scene at the end of a return.
+void LoadMenuScene() {
+    if (LoadOfflineScene()) return;
+    const kx_GameData* data = kx_GameData::Instance();
+    // Without game data a fixed scene name keeps the way to the menu open.
+    kx_UtilityHelper::LoadLevel(data ? data->MainMenuScene : std::string("MainMenu"));
+}
+
 bool RoomSelectsTeams() {
     const kx_RoomSettings* settings = kx_RoomSettings::Instance();
     return settings && settings->AutoTeamSelection();
@@ -141,10 +180,13 @@
     deathId_ = kx_EventHandler::onLocalPlayerDeath.Add(this, [] {
         if (kx_TouchHelper* touch = kx_TouchHelper::Instance()) touch->OnScoreboard = false;
     });
-    // Stopping the coroutines also cuts off a running Fade, which then cannot reset fading_ or
-    // finish the black screen, so both are put back by hand here.
     roundEndId_ = kx_EventHandler::onRoundEnd.Add(this, [this] {
         if (kx_PlayerScoreboardBase* boards = Scoreboards()) boards->SetActiveByTeamMode(false);
+        // The scene load is the last step of the returning Fade. Stopping it here would leave the
+        // player in a match that is already over for them.
+        if (IsReturning(*this)) return;
+        // Stopping the coroutines also cuts off any other running Fade, which then cannot reset
+        // fading_ or finish the black screen, so both are put back by hand here.
         StopAllCoroutines();
         fading_ = false;
         if (blackScreen) blackScreen->SetAlpha(0);
@@ -174,6 +216,9 @@
 
 void kx_UIReferences::OnDisable() {
     StopAllCoroutines();
+    // A return ends with its coroutine. Left set, the state would make the hub refuse a new return
+    // after it is enabled again.
+    EndReturn(*this);
     // A stopped Fade never reaches its own reset, and IsFading() would stay true after the hub is
     // enabled again.
     fading_ = false;
@@ -207,7 +252,8 @@
 void kx_UIReferences::SetUpUI() {
     FetchLocaleStrings();
     // Where the room does not assign teams itself, the menu opens so that the player can pick one.
-    if (!RoomSelectsTeams()) OpenPauseMenu(true);
+    // A player on the way back to the menu scene has nothing left to pick.
+    if (!RoomSelectsTeams() && !IsReturning(*this)) OpenPauseMenu(true);
     if (kx_PlayerScoreboardBase* boards = Scoreboards()) boards->gameObject()->SetActive(true);
     SetShown(ChangeTeamButton, false);
     if (kx_PlayerUIBank* bank = PlayerUI()) SetShown(bank->SpeakerIcon, false);
@@ -232,11 +278,11 @@
     }
 }
 
-// A player already in a team has no choice left. In a room with automatic teams the answer depends
-// on the waiting room: with one it is false, without one it is true. Any other room allows the
-// choice.
+// A player already in a team, or on the way back to the menu, has no choice left. In a room with
+// automatic teams the answer depends on the waiting room: with one it is false, without one it is
+// true. Any other room allows the choice.
 bool kx_UIReferences::CanSelectTeamToJoin() {
-    if (inTeam) return false;
+    if (inTeam || IsReturning(*this)) return false;
     if (RoomSelectsTeams()) return !kx_Vantor::GameData::UsingWaitingRoom();
     return true;
 }
@@ -244,9 +290,10 @@
 void kx_UIReferences::SetUpJoinButtons(bool forced) {
     kx_PlayerScoreboardBase* boards = Scoreboards();
     if (!boards) return;
-    // The forced flag overrides the room's rules but not inTeam: a player who has joined does not
-    // get the buttons back.
-    if (!inTeam && (CanSelectTeamToJoin() || forced))
+    // The forced flag overrides the room's rules, but neither inTeam nor a running return: a player
+    // who has joined or is leaving does not get the buttons back.
+    const bool mayChoose = !inTeam && !IsReturning(*this);
+    if (mayChoose && (CanSelectTeamToJoin() || forced))
         boards->SetActiveByTeamMode(true);
     else
         boards->SetActiveJoinButtons(false);
@@ -299,6 +346,8 @@
 }
 
 void kx_UIReferences::ShowMenu(bool active) {
+    // During a return the menu can still be closed, but it does not open over the black screen.
+    if (active && IsReturning(*this)) return;
     OpenPauseMenu(active);
     // Both buttons are worked out anew on opening and on closing, since spawning, joining or the
     // clock may have changed the answer since the last call.
@@ -356,6 +405,9 @@
 // Passes the choice to the room menu, then brings the HUD into its joined state. The parameter is
 // the numeric value of a Team and is cast without a range check, so callers must pass a valid one.
 void kx_UIReferences::JoinTeam(int id) {
+    // Join buttons may already be on screen when a return begins. A choice made there must not
+    // reach the room menu, which would let the leaving player join or spawn.
+    if (IsReturning(*this)) return;
     if (kx_RoomMenu* menu = kx_RoomMenu::Instance()) menu->JoinTeam(static_cast<Team>(id));
     OpenPauseMenu(false);
     inTeam = true;
@@ -388,6 +440,9 @@
 
 void kx_UIReferences::ResetRound() {
     if (kx_RoundFinishScreenBase* screen = kx_RoundFinishScreenBase::Instance()) screen->Hide();
+    // The new round is not for a player who is returning to the menu: clearing the black screen and
+    // opening the menu would show the match again just before the scene changes.
+    if (IsReturning(*this)) return;
     // Must come before SetUpUI: SetUpJoinButtons and UpdateDisplayUI read inTeam and would
     // otherwise offer no team choice for the new round.
     inTeam = false;
@@ -418,6 +473,10 @@
 // Leaving ---------------------------------------------------------------------------------
 
 void kx_UIReferences::LeftRoom(bool quit) {
+    // A running return already leads out of the match. The test comes before both passes, because a
+    // dialog opened earlier may be accepted only now, and leaving again would repeat the saving and
+    // could load the menu without the account wait.
+    if (IsReturning(*this)) return;
     // Leaving takes two passes. The first, with quit false, frees the cursor so the dialog can be
     // clicked and asks; accepting calls this method again with quit true, which does the leaving.
     if (!quit) {
@@ -440,13 +499,8 @@
             [] {});
         return;
     }
-    // An offline match has no room to leave and goes straight to its own scene. The static flag is
-    // cleared first because it outlives the scene and would mark the next match as offline too.
-    if (zt_OfflineModeManager::OfflineModeRoomInfo::IsOfflineMode) {
-        zt_OfflineModeManager::OfflineModeRoomInfo::IsOfflineMode = false;
-        kx_UtilityHelper::LoadLevel("OfflineMode");
-        return;
-    }
+    // An offline match has no room to leave and goes straight to its own scene.
+    if (LoadOfflineScene()) return;
     // The flag limits the event to one attempt per hub, even if the player leaves repeatedly. A
     // standard exception from sending is logged and does not stop the leaving below.
     if (!_isLeftMatchTrigger) {
@@ -483,6 +537,10 @@
 }
 
 void kx_UIReferences::FinalFade(bool fadein, bool goToLobby, float delay) {
+    // A return is final. A respawn fade must not replace it, since that fade loads no scene, and a
+    // second request for the lobby is already being served. The test on fading_ below would miss
+    // the account wait, during which fading_ is false.
+    if (IsReturning(*this)) return;
     // Two fades must not drive the same screen. The flag is cleared by hand because a stopped
     // routine does not reach its own reset.
     if (fading_) StopCoroutine(fade_);
@@ -503,6 +561,10 @@
     // Set before the delay, so IsFading() is already true while the fade is still waiting to
     // start.
     self->fading_ = true;
+    // Only a fade to black goes on to the lobby. The state is set here and not in FinalFade, because
+    // a start that StartCoroutine refuses never gets this far and would leave the state set.
+    const bool returning = fadein && goToLobby;
+    if (returning) t_returning = self;
     if (delay > 0) co_await engine::WaitForSeconds(delay);
     if (!self) co_return;
     if (!fadein) {
@@ -521,31 +583,23 @@
     // Cleared before the account wait, so IsFading() covers the black screen only and not the wait
     // that may follow.
     self->fading_ = false;
-    if (!goToLobby) co_return;
+    if (!returning) co_return;
     // Account requests still running get a bounded wait: a request that never ends must not keep the
     // player in the finished match.
     const float waitUntil = engine::Time::unscaledTime() + kMaxAccountWait;
     // Unscaled time keeps the limit working when the game's time scale is 0. A wait that starts at
     // 120 s ends at 130 s at the latest, or earlier once no request is running.
-    co_await engine::WaitWhile([waitUntil] {
-        kx_DataBase* db = kx_DataBase::Instance();
-        return db && db->IsRunningTask() && engine::Time::unscaledTime() < waitUntil;
-    });
+    co_await engine::WaitWhile(
+        [waitUntil] { return AccountsBusy() && engine::Time::unscaledTime() < waitUntil; });
     if (!self) co_return;
     // A task still running here means the wait ended by its time limit.
-    if (kx_DataBase* db = kx_DataBase::Instance(); db && db->IsRunningTask())
+    if (AccountsBusy())
         engine::Debug::LogWarning(engine::Format(
             "Account requests still running after {0} s; loading the lobby without waiting for them.",
             kMaxAccountWait));
-    // An offline match goes back to the offline screen, directly.
-    if (zt_OfflineModeManager::OfflineModeRoomInfo::IsOfflineMode) {
-        zt_OfflineModeManager::OfflineModeRoomInfo::IsOfflineMode = false;
-        kx_UtilityHelper::LoadLevel("OfflineMode");
-        co_return;
-    }
-    const kx_GameData* data = kx_GameData::Instance();
-    // Without game data a fixed scene name keeps the way to the menu open.
-    kx_UtilityHelper::LoadLevel(data ? data->MainMenuScene : std::string("MainMenu"));
+    // Ended before the load: if the scene does not come, the player can still press Leave again.
+    EndReturn(*self.get());
+    LoadMenuScene();
 }
 
 }  // namespace Vantor
